The engine value tests claim to cover case folding, and they include the text-case header, but no test calls its functions. A mistake in the letter table, for example for "Č" or "Ÿ", would therefore go unnoticed here, although names and keys depend on that table.

Please add tables of cases for single letters, for whole texts in lower and upper case, and for the case-blind order, including bytes that are not valid UTF-8. Boolean words and GUID text should also be checked in further letter-case spellings. Existing checks stay as they are, and the program itself does not change.

The opening comment promises three subjects: conversions of engine values, GUID text and case folding. The file includes common/text/TextCase.h to match, yet no test calls anything that this header declares. The include compiles and the promise reads as kept, so the gap is easy to overlook. I want to make the comment true with real cases, and not shorten it to fit what is tested.

The functions deserve this because their contract is precise and easy to get slightly wrong. The header says that the table engine's names and keys, and the INI, file-name and code-list comparisons of the programs, use this one letter table. A wrong partner for one letter would make two spellings of a name count as different, and a wrong order would disagree with the index files that keep it. Neither mistake has to affect the value conversions, so those tests are no substitute.

I start with single code points, because a failure there points straight at the letter. Each row holds a lower-case and an upper-case code point, and both functions are applied to both of them. For U+010D and U+010C, lowerCaseLetter has to give U+010D from either one, and upperCaseLetter has to give U+010C. If the table lost that pair and returned U+010C unchanged from lowerCaseLetter, the present tests would have no check to catch it, while the new row would fail.

The rows sit where a range rule tends to go wrong. U+00FF and U+0178 are partners although they lie in different blocks, and the header names them explicitly. The characters @ and [ stand directly before A and after Z in ASCII. The signs U+00D7 and U+00F7 differ by 0x20, just as Latin-1 letter pairs do, but they are not letters and must come back unchanged. The Greek capital U+03A9 is a letter outside the documented set, so it also has to stay as it is.

Whole texts need their own table, because foldCase and upperCase must also decode and encode UTF-8. For "Údaje o firmě" the folded form is "údaje o firmě" and the upper-case form is "ÚDAJE O FIRMĚ". I fold the upper-case form as well and raise the folded form, so that each direction is checked from two starting points. One more row has the byte 0xFF between two ASCII letters: the byte must survive, and the letters on both sides must still change case.

equalsIgnoreCase gets its positive cases from the same rows, by comparing the folded form with the upper-case form. That alone would also pass for a function that always returns true, so I add two negative checks. "firmě" and "firme" differ in an accent, which is not a difference in case. "firma" and "firm" differ in length, which catches a comparison that stops at the end of the shorter text.

For compareNoCase, the header documents an order that a reader might not expect. "Zebra" comes before "čáp", because U+010C lies after Z and Czech dictionary order is deliberately not used. "a" comes before "_", because the upper-case forms are compared: A is 0x41 and the underscore is 0x5F. If the function compared lower-case forms, a would be 0x61 and that pair would turn round. This row is the one that distinguishes the two implementations, and the existing index files make the distinction matter.

The order table also covers equality across case, the shorter prefix first, and invalid bytes. 0xFF has to sort after "ž", and 0xFE before 0xFF, since invalid bytes follow all characters by byte value. The header promises only an int, not the values -1 and 1, so I reduce each result to its sign before I compare it. I also call the function with the arguments swapped and expect the opposite sign, because an order that is not antisymmetric cannot serve sorted keys.

Letter case also matters in the two other subjects. The conversion table has "TRUE" and " false " as text, while Variant.h allows the boolean words in any case. I add "true", "tRuE", "FALSE" and "False" beside them. For "tRuE", toBool must give true, while toInt and toDouble must throw VariantConversionError, the same as for "TRUE". The table's comment gets a sentence on this, since a reader could otherwise expect -1, which is what the boolean value true gives.

The GUID test parses the generated text again after lowering it, which covers only uniform case. Besides, a random GUID may happen to contain few letters. I therefore add one fixed text that mixes both cases in every group, and I expect toString to return it entirely in upper case. An ASSERT_TRUE guards the access to the optional, so that a failed parse ends the test cleanly and does not dereference an empty value.

I considered writing the text cases as single expectations, but the file works with tables, and a trace per row names the failing input in the same way as the conversions do. The text and order rows get small named structs, because three fields in a tuple would be hard to read. The letter rows need only a std::pair. I write code points as escapes, which keeps look-alike characters apart, and whole texts as plain UTF-8, because they are meant to be read. The invalid bytes need hex escapes, and I split the literal after 0xFF so that a following b is not read as another hex digit.

The new code uses std::string, std::pair and std::vector directly, so their headers belong in the include list. One thing still has to be checked: the header describes the text-case code as a library of its own, so the test target must link it. The engine probably brings it in already. The expectations come from what the headers document and from the neighbouring checks, so if a new row fails, it is the documented behaviour that needs a look before the row does.

@@ -1,7 +1,10 @@
-// Conversions of engine values, GUID text and case folding, as tables of cases.
+// Conversions of engine values, GUID text, case folding and case-blind order, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/TextCase.h"
 #include "money/Guid.h"
@@ -21,11 +24,26 @@
     std::optional<double> number;
 };
 
+// A text with the lower-case and the upper-case form expected for it.
+struct CaseForms {
+    std::string text;
+    std::string folded;
+    std::string upper;
+};
+
+// Two texts and the sign that compareNoCase must give for them: -1, 0 or 1.
+struct Ordering {
+    std::string first;
+    std::string second;
+    int sign;
+};
+
 TEST(Variant, ConversionsFollowTheEngineRules) {
     // Text is trimmed for numbers and flags but kept as it is by toString, so "  -7 " gives -7 and
     // still shows its blanks. Comma and point both work as the decimal mark, yet "1,5" and even
     // "1e3" are no whole numbers. True counts as -1. Doubles and day numbers round half to even:
     // 2.5 gives 2, 3.5 gives 4, and day 45291.5 gives 45292. Day 1 is 1900-01-01.
+    // As text, the words true and false are flags in any letter case, but they are no numbers.
     const std::vector<Conversion> cases = {
         {Variant(), "", 0, false, 0.0},
         {Variant("12"), "12", 12, true, 12.0},
@@ -39,6 +57,10 @@
         {Variant("1e3"), "1e3", std::nullopt, true, 1000.0},
         {Variant("TRUE"), "TRUE", std::nullopt, true, std::nullopt},
         {Variant(" false "), " false ", std::nullopt, false, std::nullopt},
+        {Variant("true"), "true", std::nullopt, true, std::nullopt},
+        {Variant("tRuE"), "tRuE", std::nullopt, true, std::nullopt},
+        {Variant("FALSE"), "FALSE", std::nullopt, false, std::nullopt},
+        {Variant("False"), "False", std::nullopt, false, std::nullopt},
         {Variant("0"), "0", 0, false, 0.0},
         {Variant("99999999999"), "99999999999", std::nullopt, true, 99999999999.0},
         {Variant(42), "42", 42, true, 42.0},
@@ -121,6 +143,10 @@
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(Guid::parse(lower), a);
+    // A random GUID may hold few letters, so a fixed text mixes both cases in every group.
+    const std::optional<Guid> mixed = Guid::parse("{00aBcDeF-AbCd-4eFa-8bCd-0123456789aB}");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->toString(), "{00ABCDEF-ABCD-4EFA-8BCD-0123456789AB}");
     // The braces may be left out, but only both together; the list of bad texts below has one
     // brace missing at either end.
     EXPECT_EQ(Guid::parse(text.substr(1, 36)), a);
@@ -136,4 +162,59 @@
         EXPECT_FALSE(Guid::parse(bad).has_value()) << bad;
 }
 
+TEST(TextCase, LetterPartners) {
+    // Lower case first, then upper case. A code point without a partner stands on both sides:
+    // the neighbours of A and Z, the signs U+00D7 and U+00F7, and a Greek letter.
+    const std::vector<std::pair<char32_t, char32_t>> pairs = {
+        {U'a', U'A'},           {U'z', U'Z'},           {U'\u00E1', U'\u00C1'},
+        {U'\u00FF', U'\u0178'}, {U'\u010D', U'\u010C'}, {U'\u0142', U'\u0141'},
+        {U'\u0151', U'\u0150'}, {U'\u017E', U'\u017D'}, {U'7', U'7'},
+        {U'@', U'@'},           {U'[', U'['},           {U'\u00D7', U'\u00D7'},
+        {U'\u00F7', U'\u00F7'}, {U'\u03A9', U'\u03A9'},
+    };
+    for (const auto& [lower, upper] : pairs) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(upper)));
+        EXPECT_EQ(velorin::lowerCaseLetter(upper), lower);
+        EXPECT_EQ(velorin::lowerCaseLetter(lower), lower);
+        EXPECT_EQ(velorin::upperCaseLetter(lower), upper);
+        EXPECT_EQ(velorin::upperCaseLetter(upper), upper);
+    }
+}
+
+TEST(TextCase, WholeTexts) {
+    // The byte FF is never valid UTF-8; it is kept, and the letters around it still change.
+    const std::vector<CaseForms> cases = {
+        {"Údaje o firmě", "údaje o firmě", "ÚDAJE O FIRMĚ"},
+        {"Łódź 12/B", "łódź 12/b", "ŁÓDŹ 12/B"},
+        {"A\xFF" "b", "a\xFF" "b", "A\xFF" "B"},
+    };
+    for (const CaseForms& c : cases) {
+        SCOPED_TRACE("text " + c.text);
+        EXPECT_EQ(velorin::foldCase(c.text), c.folded);
+        EXPECT_EQ(velorin::foldCase(c.upper), c.folded);
+        EXPECT_EQ(velorin::upperCase(c.text), c.upper);
+        EXPECT_EQ(velorin::upperCase(c.folded), c.upper);
+        EXPECT_TRUE(velorin::equalsIgnoreCase(c.folded, c.upper));
+    }
+    // An accent is no matter of case, and a prefix is not the whole text.
+    EXPECT_FALSE(velorin::equalsIgnoreCase("firmě", "firme"));
+    EXPECT_FALSE(velorin::equalsIgnoreCase("firma", "firm"));
+}
+
+TEST(TextCase, CaseBlindOrder) {
+    // The upper-case forms decide, so "a" (41 as "A") comes before "_" (5F).
+    const std::vector<Ordering> cases = {
+        {"abc", "ABC", 0},    {"č", "Č", 0},  {"ab", "ABC", -1},
+        {"Zebra", "čáp", -1}, {"a", "_", -1}, {"ž", "\xFF", -1},
+        {"\xFE", "\xFF", -1},
+    };
+    for (const Ordering& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        const int forward = velorin::compareNoCase(c.first, c.second);
+        const int backward = velorin::compareNoCase(c.second, c.first);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    }
+}
+
 }  // namespace
